A stepper can only be moved through its two small arrows, 18 by 11 pixels each. Turning the mouse wheel over it does nothing to the value, although users expect a wheel to change a number control.

Turning the wheel over a stepper should move its value by one increment per notch, up when turned away from the user and down when turned towards them. Finer movements from touchpads should add up to whole notches. The listener should hear of it as it does of an arrow press. A vertical turn over a stepper should no longer scroll the surrounding box; a sideways turn stays as today.

QtStepper today is a plain QWidget with a QVBoxLayout that holds two QToolButton arrows. The only input that reaches range_ is the clicked signal of an arrow, whose lambda calls range_.step(direction) with 1 or -1 and then listener_.stepperStepped. Nothing in the class looks at the wheel. QToolButton does not handle wheel events and neither does a bare QWidget, so Qt passes such an event up through the parents, and a scroll area around the stepper may scroll instead.

The arrows are fixed at 18 by 11 pixels, which is a small target for someone who wants to move a value by a fair amount. Auto-repeat helps while an arrow is held down, but it is easy to overshoot. Qt's own spin boxes take the wheel, so a user has good reason to try it here. The Stepper interface describes these arrows as usually standing beside a text field that shows the number, which is just the situation where a wheel is handy.

The natural place for the handling is the widget that holds the arrows. The two buttons fill it, since the layout has zero margins and zero spacing, so nearly every wheel event lands on an arrow first. Because the arrow ignores it, Qt offers it next to the parent. One override of wheelEvent in the parent therefore covers both arrows, and which arrow the pointer is over makes no difference. An event filter on each button would also work, but it needs two installations and its own QObject to do the same job.

I make the holding widget a small QWidget subclass, StepperWidget, with a public std::function that QtStepper sets in its constructor. The widget knows about angles and notches, while QtStepper keeps the value and the listener. With StepperWidget as the second template argument of QtView, w() returns the right type and no cast is needed. The object names of the widget and its arrows do not change, so code that finds them by name still does.

Wheel angles need some care. A classic wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. Stepping once per event would make those devices race through the range, and dividing each event on its own would make them do nothing. So the widget sums the vertical angle in turned_, takes out the whole notches and keeps the rest. When the direction changes, the leftover is dropped, so that a user who turns back does not first have to undo an unfinished notch.

Take a stepper with range 0 to 100, increment 1 and value 5. Today an event with a vertical angle of 120 leaves the value at 5, and the listener hears nothing. With the new handler turned_ becomes 120, one notch is taken out, range_.step(1) gives 6 and the listener is called once. If a touchpad sends 40 three times, the first two events leave 5 in place and the third gives 6. A reversal behaves as well: after 80 upwards, an event of -60 clears the 80 and leaves turned_ at -60, so no step happens yet.

A single event can carry more than one notch. With increment 5 and value 20, an angle of -240 gives -2 notches. RangeState::step is declared to move by a number of increments and to stop at the ends or wrap, so range_.step(-2) brings the value to 10 in one go. The listener is called once for that event, with the final value. That suits a presenter that copies value() into a text field.

The arrow lambda steps before it notifies, and it notifies even when the value did not change, for instance at the end of a range that does not wrap. I want the wheel to behave alike, so both go through one private function, stepBy, which keeps that order and that rule. The setters do not go through it, so a value set by the presenter still stays silent.

It also matters which events are accepted. A vertical turn is accepted even while it amounts to less than a notch, because otherwise a scrolling box around the stepper would creep along while the notch builds up. The consequence is that a vertical turn over a stepper no longer scrolls such a box, which users will notice and which the task asks for. An event without a vertical angle is ignored explicitly, so sideways scrolling reaches the parents as it does now. A disabled stepper needs no check of its own, since QWidget drops wheel events for disabled widgets before wheelEvent is called.

A test should send QWheelEvents to an arrow and to the stepper's widget. It should pin down one step per 120, the sum of three events of 40, the reset on reversal, two steps with one call for -240, and a call at the end of the range. It should also check that a sideways event stays unaccepted and that an arrow click still steps by one increment.

@@ -17,8 +17,10 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/gfx/image.h"
 #include "platform/ui/control_state.h"
@@ -373,11 +375,47 @@
     bool muted_ = false;
 };
 
-// Two arrow buttons stacked in a plain widget. The value lives in the range state and is not
-// displayed, so the setters have nothing to refresh.
-class QtStepper : public QtView<Stepper, QWidget> {
-public:
-    QtStepper(std::string name, Listener& listener) : QtView(std::move(name), new QWidget), listener_(listener)
+// Holds a stepper's arrows. The arrows leave wheel events alone, so Qt hands those on to this
+// widget, which counts them in notches.
+class StepperWidget : public QWidget {
+public:
+    // Called with the whole notches turned: above zero away from the user, below zero towards them.
+    std::function<void(int notches)> wheelTurned;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            // A sideways turn is left to whatever the stepper stands in.
+            event->ignore();
+            return;
+        }
+        // Taken even when it is less than a notch, so a scroll area around the stepper stays still.
+        event->accept();
+        // Turning back starts afresh rather than first undoing an unfinished notch.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        // Touchpads send parts of a notch: three events of 40 make one notch of 120.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && wheelTurned) {
+            wheelTurned(notches);
+        }
+    }
+
+private:
+    // The angle turned since the last whole notch.
+    int turned_ = 0;
+};
+
+// Two arrow buttons stacked in a widget that also takes the wheel. The value lives in the range
+// state and is not displayed, so the setters have nothing to refresh.
+class QtStepper : public QtView<Stepper, StepperWidget> {
+public:
+    QtStepper(std::string name, Listener& listener) : QtView(std::move(name), new StepperWidget), listener_(listener)
     {
         auto* column = new QVBoxLayout(w());
         column->setContentsMargins(0, 0, 0, 0);
@@ -391,13 +429,9 @@
             arrow->setAutoRepeat(true);
             arrow->setFixedSize(18, 11);
             column->addWidget(arrow);
-            QObject::connect(arrow, &QToolButton::clicked, w(), [this, direction] {
-                // Stepped before the call, so the listener reads the new value. It is called even
-                // if the step left the value unchanged.
-                range_.step(direction);
-                listener_.stepperStepped(*this);
-            });
-        }
+            QObject::connect(arrow, &QToolButton::clicked, w(), [this, direction] { stepBy(direction); });
+        }
+        w()->wheelTurned = [this](int notches) { stepBy(notches); };
     }
     void setRange(int min, int max) override { range_.setRange(min, max); }
     void setIncrement(int increment) override { range_.setIncrement(increment); }
@@ -406,6 +440,15 @@
     int value() const override { return range_.value(); }
 
 private:
+    // A step the user made, by an arrow or the wheel.
+    void stepBy(int steps)
+    {
+        // Stepped before the call, so the listener reads the new value. It is called even if the
+        // step left the value unchanged.
+        range_.step(steps);
+        listener_.stepperStepped(*this);
+    }
+
     Listener& listener_;
     RangeState range_;
 };
